When the analysis task dies without recording an outcome, for example because it panics, the session keeps reporting Preparing or Running. The interface shows a run that never ends, and code that waits for the end of the run waits forever. Once the task has ended, the session's progress and snapshot should report such a run as an error with a readable message, and keep the last completed node.

Both `snapshot()` and `progress()` copy `shared_->state.progress` as the task last wrote it. The task reports the failures it recognises through `set_error`, but a panic ends it before it can write anything. The stored phase then stays at Preparing or Running, although nobody is left to change it. A caller that polls `progress()` until the phase is Completed or Error, as the bench does, never leaves its loop.

The session already holds what it needs to notice this, because the join handle in `task_` has `is_finished()`. I combine that answer with the stored phase when a copy is handed out. If the task has ended and the phase is still Preparing or Running, the copy carries an Error phase instead. Checking the result of the join in `into_workspace_async` would be too late, since that only runs once somebody ends the session. Writing the error into the shared state from these two functions would need the exclusive lock inside const reads, so I leave the stored progress alone and work out the answer on each read.

The order of the two reads matters. If I read the progress first and asked the handle afterwards, a healthy task could write Completed and end in between, and I would report a false error from the old Running value. Asking `is_finished()` before taking the shared lock avoids this: everything the task wrote before ending is then already in the state I read. This relies on the task writing Completed or Error before every normal end, which it probably does but which still has to be checked. A session without a task must stay in Preparing, so an empty `task_` counts as not ended. Stopping, Completed and Error pass through untouched.

Take a task that panics on the third of five nodes, with `total` 5, `completed` 2 and a Running phase at index 2. Today both functions return exactly those values for as long as the session lives. With the change they return Error with the message 解析処理が予期せず終了しました, `total` 0, `completed` 0 and no current node, report or start time. `last_completed_node_id` still names the second node, so its result can still be shown. If the task is alive at the same point, the result is the stored Running progress, as now. The message is Japanese because the interface's own descriptions of the phases are.

No notification goes out when the task dies, so a listener sees the error only when it next asks for a snapshot or the progress. A test should pin down that a task ending in a panic yields Error from both functions and keeps the last completed node. It should also check that a session without a task still reports Preparing, and that a normally finished run still reports Completed.

@@ -26,6 +26,22 @@
   AnalysisProgress progress;
   progress.phase = std::move(phase);
   return progress;
+}
+
+constexpr std::string_view kTaskDiedMessage = "解析処理が予期せず終了しました";
+
+// The progress as the session reports it. A task that panicked or was aborted leaves the phase it
+// was in, and nobody would ever change it again; such a run is reported as an error. The last
+// completed node is kept, so that its result can still be shown.
+AnalysisProgress reported_progress(const AnalysisProgress& stored, bool task_ended) {
+  const auto& phase = stored.phase.variant();
+  const bool under_way = std::holds_alternative<AnalysisPhase::Preparing>(phase) ||
+                         std::holds_alternative<AnalysisPhase::Running>(phase);
+  if (!task_ended || !under_way) return stored;
+  AnalysisProgress failed =
+      progress_in(AnalysisPhase(AnalysisPhase::Error{std::string(kTaskDiedMessage)}));
+  failed.last_completed_node_id = stored.last_completed_node_id;
+  return failed;
 }
 
 }  // namespace
@@ -121,14 +137,20 @@
 }
 
 AnalysisSessionSnapshot AnalysisSession::snapshot() const {
+  // Asked before the state is read: an ended task has then already written its last phase. The
+  // other way round, a task finishing in between would look like one that died while running.
+  const bool task_ended = task_ && task_->join.is_finished();
   std::shared_lock lock(shared_->mutex);
   // Workspace and progress are read under one lock, so no step of the task can fall between them.
-  return AnalysisSessionSnapshot{shared_->state.workspace.snapshot(), settings_, shared_->state.progress};
+  return AnalysisSessionSnapshot{shared_->state.workspace.snapshot(), settings_,
+                                 reported_progress(shared_->state.progress, task_ended)};
 }
 
 AnalysisProgress AnalysisSession::progress() const {
+  // Before the lock, as in snapshot().
+  const bool task_ended = task_ && task_->join.is_finished();
   std::shared_lock lock(shared_->mutex);
-  return shared_->state.progress;
+  return reported_progress(shared_->state.progress, task_ended);
 }
 
 void AnalysisSession::set_flipped(bool flipped) {
